The payment address checks prove less than they seem to. For a 900-byte or 990-byte user name, and for an empty one, they ask only for a positive length, so a shortened or wrong address would pass. Their outcome also depends on the host names that an earlier check left in the library. Please have every address that is accepted there compared in full with the names in force, start each payment check from known hosts, and cover what the header promises: a NULL host keeps the current one, and names may have up to 255 bytes.

The payment checks fall into two groups today. The row loop in AddressDecodesBackToTheQuery takes an address apart: it compares the returned length with the text, checks the prefix, reverses the parameter, decodes it and compares the query. OverlongTextsRefused calls the same function for longer and for empty user names, but where the call should succeed it checks only that the result is greater than zero. So the inputs closest to the size limit get the weakest check.

The empty user name shows the difference. With session "s", the 11-byte web host and the 16-byte payment host from the row test, the query has 32 bytes. Its base64 has 44 characters, the fixed front of the address has another 44, and the correct length is therefore 88. Under the present line a return value of 1 with an unusable buffer passes as well, because only `> 0` is compared. Once the address is taken apart, the length, the prefix and the query all have to match.

The 990-byte user name is the more interesting input. With the same web host the query is 5 + 990 + 10 + 11 + 5 + 1 = 1022 bytes, and its base64 has 1364 characters. Behind a 255-byte payment host the address comes to 1647 characters. If the library cut the user name to 500 bytes, EXPECT_GT would still accept the result. Decoding the address exposes such a cut, because the decoded query then differs from the expected one.

The second weakness is shared state. The header says that a NULL argument to subtitle_set_payment_hosts keeps the current value, so the names outlive a single test. OverlongTextsRefused never sets a web host that is accepted. It works with the name that the row test left behind, or with the library's default when it runs alone. Its comment speaks of a 1023-byte query, but the real size depends on which of the two applies.

I solve both with a fixture called Payment, so the suite keeps its name and the tests move from TEST to TEST_F. SetUp sets the two host names that the row test uses now. The ASSERT_EQ behind it stops a test whose setup fails. I prefer this to repeating the setter at the top of each test, because a test added later could easily forget the call and would again depend on the order.

The fixture also remembers the names in webHost and payHost. Its setHosts passes both pointers to the library, expects 0, and then updates only the names that are not null. That is the rule from the header, written down a second time on the test's side. The next comparison can then build its expected prefix and query from these members. No test has to repeat a literal that may no longer be the name in force.

The taking apart moves from the row loop into expectAddress, and every accepted address goes through it. I considered copying the decoding lines into the second test, but two copies of the format would soon drift apart. The row loop keeps its own padding checks, since they concern particular rows, and expectAddress leaves the id text in parameter for them. ASSERT_NO_FATAL_FAILURE ends the loop if the address could not be split, as the assertions inside the loop do now.

The move is a good occasion to treat the buffer more strictly. The row loop builds a std::string from an uninitialised array and trusts that a terminator is there. expectAddress fills the array with '#', looks for the terminator only within the 4096 bytes that the header grants, and keeps 16 more bytes behind them that must stay unchanged. A missing terminator then becomes a clear failure, where today the string constructor would run on through whatever follows.

base64Decode has to become stricter too. At present it stops at the first '=' and ignores whatever comes after it, and it never looks at the overall length. "TWE" and "TWE=" both give "Ma", and so does "TWE=" followed by more text. Now that long addresses are judged by this decoder, it should not forgive such damage. It will accept only a text whose length is a multiple of four, with at most two padding characters, all of them at the end. "TWE=" still gives "Ma", while "TWE" gives the marker.

Between the three padding rows and the 900-byte user name there is little coverage. One more test therefore takes every user length from 0 to 64, while the session grows from 1 to 16 characters and then starts again. I stay with plain letters and digits here. Neither produces the base64 characters '+' or '/' in this query, and nothing I know says how those two would be written into an address, so I do not want to fix an expectation about them by accident.

The host tests follow the header closely. One changes only the web host, then only the payment host, then passes NULL for both, and compares an address after each step. The names are repeated letters, which show plainly in a failure message which of the two ended up where. If a NULL argument reset a name to its default, the first comparison would already fail, because the prefix would no longer contain the payment host from SetUp.

The limit test goes through the sizes 255, 254, 64 and 1 in descending order, so that the rest of a longer name would show up behind a shorter one. After that, 256 bytes must give -1 for either argument, since the header refuses names longer than 255 bytes. The 300-byte case stays as it is. After each refused web host I also request an address, because the refused name must not appear in the query.

I deliberately check no address after a refused payment host, and I do not mix a valid and an overlong name in one call. The header promises nothing about either case, so such a check would only record my guess about the implementation. I also leave out the defaults that come from the environment. They apply only in a process that has not called the setter yet, and SetUp always calls it.

The checks that exist now all survive. The 1100-byte user name is still refused, errnum must still be 42 after the successful call with the empty name, and the padding rows stay as they are. The comment on the long query changes to 1022 bytes, which is exact now that the web host is fixed. I include cstring because the new code uses memset and strnlen beside strlen. The suite is probably used in this one program only, and that still has to be confirmed, since gtest rejects a suite that mixes TEST and TEST_F.

@@ -1,4 +1,4 @@
-// File fingerprints, status texts and the payment address.
+// File fingerprints, status texts and the payment address with its host names.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,7 @@
 // Collects six bits per character and emits a byte whenever eight are there. For "TWE=", T and W
 // give 1238 with 12 bits, and 1238 >> 4 = 77 is 'M'; E then yields 'a', and the two bits left over
 // are dropped. The value may overflow, as it is unsigned and only its low bits are used.
+// Text that is cut short or goes on after its padding gives a marker that matches no query.
 std::string base64Decode(const std::string &text)
 {
     static const std::string alphabet =
@@ -42,9 +44,14 @@
     std::string out;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
+    // Padding fills the last group of four, so it is at most two characters and nothing follows.
+    size_t end = text.find('=');
+    if (end == std::string::npos)
+        end = text.size();
+    if (text.size() % 4 != 0 || text.size() - end > 2
+        || text.find_first_not_of('=', end) != std::string::npos)
+        return "<invalid base64>";
+    for (char c : text.substr(0, end)) {
         size_t index = alphabet.find(c);
         if (index == std::string::npos)
             return "<invalid base64>";
@@ -138,6 +145,66 @@
     "您的账户余额不足，请及时充值",
 };
 
+// subtitle_alipay may fill the first 4096 bytes. The guard behind them has to stay as it was.
+const size_t kAddressSize = 4096;
+const size_t kGuardSize = 16;
+
+// The library keeps the host names from one call to the next, so every test starts from the same
+// two. webHost and payHost follow each accepted change and say what the next address must contain.
+class Payment : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setHosts("web.example", "pay.example:8080");
+    }
+
+    // The first host appears inside the encoded query, the second in the address itself. A null
+    // name keeps the one in force.
+    void setHosts(const char *web, const char *pay)
+    {
+        ASSERT_EQ(subtitle_set_payment_hosts(web, pay), 0);
+        if (web)
+            webHost = web;
+        if (pay)
+            payHost = pay;
+    }
+
+    // Requests an address, takes it apart and compares each part. The text after "id=" is left in
+    // parameter for tests that look at it more closely.
+    void expectAddress(const std::string &session, const std::string &user)
+    {
+        SCOPED_TRACE("session " + session + ", user of " + std::to_string(user.size()) + " bytes");
+        parameter.clear();
+        char buffer[kAddressSize + kGuardSize];
+        memset(buffer, '#', sizeof(buffer));
+        const int length = subtitle_alipay(session.c_str(), user.c_str(), buffer);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(buffer + kAddressSize, kGuardSize), std::string(kGuardSize, '#'));
+
+        // The search ends with the buffer, so a missing terminator fails here.
+        const size_t size = strnlen(buffer, kAddressSize);
+        ASSERT_LT(size, kAddressSize);
+        ASSERT_EQ(static_cast<size_t>(length), size);
+        const std::string address(buffer, size);
+
+        const std::string prefix = "http://" + payHost + "/alipay/index.php?id=";
+        ASSERT_EQ(address.rfind(prefix, 0), 0u);
+        parameter = address.substr(prefix.size());
+
+        // Undoes the reversal of the whole parameter. The session is reversed once more inside the
+        // query: "s12" appears as sid=21s.
+        const std::string encoded(parameter.rbegin(), parameter.rend());
+        const std::string reversed(session.rbegin(), session.rend());
+        EXPECT_EQ(base64Decode(encoded),
+                  "user=" + user + "&show_url=" + webHost + "&sid=" + reversed);
+    }
+
+    std::string webHost;
+    std::string payHost;
+    std::string parameter;
+};
+
 } // namespace
 
 TEST(Digest, FileFingerMatchesMd5sumAroundBlockEdges)
@@ -190,10 +257,8 @@
     EXPECT_STREQ(subtitle_strerror(0), "");
 }
 
-TEST(Payment, AddressDecodesBackToTheQuery)
-{
-    // The first host appears inside the encoded query, the second in the address itself.
-    ASSERT_EQ(subtitle_set_payment_hosts("web.example", "pay.example:8080"), 0);
+TEST_F(Payment, AddressDecodesBackToTheQuery)
+{
     struct Row {
         const char *session;
         const char *user;
@@ -208,13 +273,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.session);
-        char buffer[4096];
-        int length = subtitle_alipay(row.session, row.user, buffer);
-        std::string address(buffer);
-        ASSERT_EQ(length, static_cast<int>(address.size()));
-        const std::string prefix = "http://pay.example:8080/alipay/index.php?id=";
-        ASSERT_EQ(address.rfind(prefix, 0), 0u);
-        std::string parameter = address.substr(prefix.size());
+        ASSERT_NO_FATAL_FAILURE(expectAddress(row.session, row.user));
         // The parameter is base64 written backwards, so padding stands in front. A 43-byte query
         // leaves one byte over and gives "==". The row with a null padding checks only that
         // non-ASCII user bytes survive.
@@ -222,17 +281,22 @@
             EXPECT_EQ(parameter.rfind(row.padding, 0), 0u);
             EXPECT_NE(parameter[strlen(row.padding)], '=');
         }
-        // Undoes the reversal of the whole parameter. The session is reversed once more inside the
-        // query: "s12" appears as sid=21s.
-        std::string encoded(parameter.rbegin(), parameter.rend());
-        std::string session = row.session;
-        std::string reversed(session.rbegin(), session.rend());
-        EXPECT_EQ(base64Decode(encoded),
-                  std::string("user=") + row.user + "&show_url=web.example&sid=" + reversed);
-    }
-}
-
-TEST(Payment, OverlongTextsRefused)
+    }
+}
+
+TEST_F(Payment, ShortTextsOfEveryLengthDecode)
+{
+    // The user name takes every length up to 64, while the session grows to 16 characters and then
+    // starts again. Both the reversal and the base64 groups so meet many different lengths.
+    const std::string sessions = "abcdef0123456789";
+    std::string user;
+    for (size_t size = 0; size <= 64; ++size) {
+        expectAddress(sessions.substr(0, size % sessions.size() + 1), user);
+        user.push_back(static_cast<char>('a' + size % 26));
+    }
+}
+
+TEST_F(Payment, OverlongTextsRefused)
 {
     char buffer[4096];
     // 1100 characters must be refused and 900 accepted, which brackets the limit on the query
@@ -240,13 +304,44 @@
     const std::string longUser(1100, 'u');
     EXPECT_EQ(subtitle_alipay("s", longUser.c_str(), buffer), -1);
     const std::string fits(900, 'u');
-    EXPECT_GT(subtitle_alipay("s", fits.c_str(), buffer), 0);
+    expectAddress("s", fits);
     EXPECT_EQ(subtitle_set_payment_hosts(std::string(300, 'h').c_str(), nullptr), -1);
-    ASSERT_EQ(subtitle_set_payment_hosts(nullptr, std::string(255, 'h').c_str()), 0);
-    // 255-byte host plus a 1023-byte query's base64 still fits the 4096 bytes
-    EXPECT_GT(subtitle_alipay("s", std::string(990, 'u').c_str(), buffer), 0);
+    // The refused name must not show: the query still carries the web host from SetUp.
+    expectAddress("s", "alice12345");
+    ASSERT_NO_FATAL_FAILURE(setHosts(nullptr, std::string(255, 'h').c_str()));
+    // 255-byte host plus a 1022-byte query's base64 still fits the 4096 bytes
+    expectAddress("s", std::string(990, 'u'));
     // A successful call must leave errnum as it was, and an empty user name is not an error.
     errnum = 42;
-    EXPECT_EQ(subtitle_alipay("s", "", buffer) > 0, true);
+    expectAddress("s", "");
     EXPECT_EQ(errnum, 42);
 }
+
+TEST_F(Payment, NullHostKeepsTheNameInForce)
+{
+    // Names of one repeated letter show in a failure which of the two went where.
+    const std::string web(40, 'w'), pay(50, 'p');
+    ASSERT_NO_FATAL_FAILURE(setHosts(web.c_str(), nullptr));
+    expectAddress("s12", "alice12345");
+    ASSERT_NO_FATAL_FAILURE(setHosts(nullptr, pay.c_str()));
+    expectAddress("s12", "alice12345");
+    ASSERT_NO_FATAL_FAILURE(setHosts(nullptr, nullptr));
+    expectAddress("s12", "alice12345");
+}
+
+TEST_F(Payment, HostNamesOfUpTo255Bytes)
+{
+    // The sizes go down, so that the rest of a longer name would show behind a shorter one.
+    const size_t sizes[] = { 255, 254, 64, 1 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string web(size, 'w'), pay(size, 'p');
+        ASSERT_NO_FATAL_FAILURE(setHosts(web.c_str(), pay.c_str()));
+        expectAddress("s12", "alice12345");
+    }
+    // One byte more is refused for either name, and a refused web host stays out of the query.
+    const std::string tooLong(256, 'h');
+    EXPECT_EQ(subtitle_set_payment_hosts(tooLong.c_str(), nullptr), -1);
+    expectAddress("s12", "alice12345");
+    EXPECT_EQ(subtitle_set_payment_hosts(nullptr, tooLong.c_str()), -1);
+}
